When a task copies a subtitle stream while trimming, the subtitles do not respect the trim. A line that starts shortly before the `-t` limit keeps its full duration and runs past the end of the output. A line that began before the kept part keeps a negative start time, even if it is already over. Progress also jumps ahead to the end of a long line. Copied subtitles with a known duration should cover just the time they share with the kept part, and progress should follow their start. Copied audio and video should behave as they do now.

`copyPacket` applies the trim to a copied stream by looking at one timestamp per packet. It takes the dts, or the pts when there is no dts, adds the input's offset and converts the sum to microseconds. If that reaches the output's or the input's `durationUs`, the stream is marked as finished. Otherwise the packet is referenced into `encoded_`, its timestamps are moved by the offset, and its duration goes through untouched.

For audio and video that is reasonable, because one packet lasts only milliseconds and its length is fixed by the codec. A subtitle packet is different: its duration is the time the text stays on screen, often several seconds, and a player relies on it. Checking only the start therefore leaves a subtitle free to outlast the output it belongs to.

Take a source time base of 1/1000, an output `-t` of 10 seconds, an offset of 0 and a subtitle at 8000 with a duration of 5000. Today its start is 8,000,000 us, which is below the limit of 10,000,000 us, so it is written with duration 5000 and ends at 13 seconds. In the new code the limit becomes 10000 in the stream's time base, the duration becomes 2000, and the subtitle ends exactly at 10 seconds.

The start of the kept part has the mirrored problem. `offsetUs` is documented as moving the kept part so that it starts at 0, yet these lines treat a negative start like any other. With an offset of -15000, a subtitle at 12000 lasting 4000 lands at -3000 and is still on screen until 1000. The new code gives it a pts and dts of 0 and a duration of 1000. A subtitle at 10000 lasting 2000 would run from -5000 to -3000, so it is not written at all. Whether `processPacket` already holds back some early packets still has to be checked, but the cut is harmless if it does.

I do the cutting in a file-local helper, `CutSubtitle`, which works on the moved packet in its own time base. It needs no state between packets, so `OutputStream` stays as it is. Dropping any subtitle that crosses a boundary would be simpler, but it would lose text that belongs in the output. Decoding and encoding the subtitle again would defeat the purpose of a copy.

The limit is now needed twice, once to finish the stream and once to cut the duration. I put the choice between the output's `-t` and the input's in `CopyEndUs`, which returns the earlier one, or `Unset` when neither is given. Finishing when the start is at or past that value is equivalent to the present pair of comparisons, so copied audio and video still stop at the same packet.

Rounding matters at the end of the part. I convert the limit to the stream's time base with `AV_ROUND_UP`. A packet that passes the finish check starts strictly before the limit, so the rounded-up limit is at least one tick after that start. Rounding to the nearest tick could put both on the same tick in a coarse time base, and a subtitle that just made it in would disappear.

A second rounding happens in `writeCopied`, where the packet is rescaled to the output stream's time base. At 1/90000, a subtitle starting at 899970 under a 10 second limit keeps 30 ticks, a third of a millisecond, and that rounds to 0 in a 1/1000 output. A duration of 0 reads as unknown, so a player might leave the text up until the next subtitle. I therefore raise such a subtitle duration to one tick. The result can pass the limit by about a tick, which is far better than a line with no end.

Two kinds of packet have to stay as they are. A subtitle without a duration gives no end to cut, and some formats probably clear the picture with a later packet instead. A subtitle without any timestamp cannot be placed relative to the kept part. `CutSubtitle` returns true for both without changing them, so they are written as before.

When the helper returns false, `copyPacket` has to call `av_packet_unref` on `encoded_` before it returns. That packet is reused, and `av_packet_ref` expects a blank destination, so leaving the reference in place would leak its data. The function returns true because a subtitle outside the kept part is not a failure. `os.packets` does not count it either, since nothing is written.

Progress has the same root cause. `copyPacket` reports the packet's start plus its duration, and `reportPosition` keeps the largest value it has seen. In the first example the position becomes 13,000,000 us, which is shown as the full 10,000,000 us if that is the total, although other streams may only be at 8 seconds. It then stays there. Reporting only the start gives 8,000,000 us, and that matches `transcode_subtitle.cpp`, which passes `startUs` for encoded subtitles. Copied audio and video still report their end.

Several subtitles can be on screen when the kept part begins, and each of them then gets a timestamp of 0. As far as I know, libavformat accepts equal dts values in a subtitle stream and refuses only decreasing ones. Packets that follow start at 0 or later, so moving the early ones up to 0 does not reverse the order.

Tests should pin down a subtitle crossing the `-t` limit, one crossing the start, one entirely before the start, and one fully inside that keeps its pts and duration. The limit should be tried both as an output option and as an input option, because `CopyEndUs` merges them. A subtitle without a duration should come through unchanged. A case with a 1/90000 source and a 1/1000 output should check that a sliver keeps a duration of 1. For progress, a long copied subtitle early in a longer task should report its start and not its end.

@@ -1,12 +1,54 @@
 // The muxing side of a transcode task: opening the output with the muxer's
 // options, reading the inputs side by side, copied and encoded packets into
-// the file with their timestamps moved and rescaled, and the position the
-// progress reports give.
+// the file with their timestamps moved and rescaled, copied subtitles cut to
+// the kept part, and the position the progress reports give.
 
 #include "engine/ff_error.h"
 #include "engine/transcoder.h"
 
 namespace orvanta::engine_detail {
+
+namespace {
+
+// Where a stream copied into the output has to end, in microseconds of the
+// kept part: the earlier of the output's -t and its input's, Unset when
+// neither is given.
+int64_t CopyEndUs(const ParsedOptions& output, const ParsedOptions& input)
+{
+    if (output.durationUs == Unset)
+        return input.durationUs;
+    if (input.durationUs == Unset)
+        return output.durationUs;
+    return std::min(output.durationUs, input.durationUs);
+}
+
+// Cuts a copied subtitle to the kept part, which runs from 0 to endUs (with
+// no end when that is Unset); the packet's timestamps are already moved and
+// in timeBase. A subtitle on screen when the part begins starts with it, one
+// that would outlast the part ends with it. One without a duration has no
+// known end, and one without a timestamp cannot be placed: both stay as they
+// are. False when none of the subtitle lies in the kept part.
+bool CutSubtitle(AVPacket* packet, AVRational timeBase, int64_t endUs)
+{
+    const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start == AV_NOPTS_VALUE || packet->duration <= 0)
+        return true;
+    const int64_t shownFrom = std::max<int64_t>(start, 0);
+    int64_t shownTo = start + packet->duration;
+    // Rounded up, so that a subtitle starting just before the end keeps a tick.
+    if (endUs != Unset)
+        shownTo = std::min(shownTo, av_rescale_q_rnd(endUs, AV_TIME_BASE_Q, timeBase, AV_ROUND_UP));
+    if (shownTo <= shownFrom)
+        return false;
+    packet->duration = shownTo - shownFrom;
+    if (shownFrom != start) {
+        packet->pts = shownFrom;
+        packet->dts = shownFrom;
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t FrameStart(const AVFrame* frame, int64_t& nextPts, int64_t frameLength)
 {
@@ -81,16 +123,20 @@
             return true;
         os.keyFrameSeen = true;
     }
+    const bool subtitle = os.type == AVMEDIA_TYPE_SUBTITLE;
+    const int64_t endUs = CopyEndUs(output_, *os.input->options);
     const int64_t offset = os.input->offset(os.source);
     const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (ts != AV_NOPTS_VALUE) {
         const int64_t us = av_rescale_q(ts + offset, os.source->time_base, AV_TIME_BASE_Q);
-        const int64_t inputLimit = os.input->options->durationUs;
-        if ((output_.durationUs != Unset && us >= output_.durationUs) || (inputLimit != Unset && us >= inputLimit)) {
+        if (endUs != Unset && us >= endUs) {
             os.finished = true;
             return true;
         }
-        reportPosition(av_rescale_q(ts + offset + packet->duration, os.source->time_base, AV_TIME_BASE_Q), nullptr);
+        // A subtitle counts from its start, as an encoded one does: its end
+        // may lie seconds ahead of what the other streams have written.
+        const int64_t length = subtitle ? 0 : packet->duration;
+        reportPosition(av_rescale_q(ts + offset + length, os.source->time_base, AV_TIME_BASE_Q), nullptr);
     }
     int result = av_packet_ref(encoded_, packet);
     if (result < 0)
@@ -100,6 +146,10 @@
     if (encoded_->dts != AV_NOPTS_VALUE)
         encoded_->dts += offset;
     encoded_->pos = -1;
+    if (subtitle && !CutSubtitle(encoded_, os.source->time_base, endUs)) {
+        av_packet_unref(encoded_);
+        return true;
+    }
     if (!os.annexB)
         return writeCopied(os, encoded_);
     // The filter gives one packet for each it takes and keeps none back, so
@@ -115,7 +165,12 @@
 
 bool Transcoder::writeCopied(OutputStream& os, AVPacket* packet)
 {
+    const bool timedSubtitle = os.type == AVMEDIA_TYPE_SUBTITLE && packet->duration > 0;
     av_packet_rescale_ts(packet, os.source->time_base, os.stream->time_base);
+    // The little a cut may leave of a subtitle must not round to 0, which
+    // would read as a subtitle without a known end.
+    if (timedSubtitle)
+        packet->duration = std::max<int64_t>(packet->duration, 1);
     packet->stream_index = os.stream->index;
     ++os.packets;
     return out_.write(packet, error_) || fail(error_);
